When a run is terminated while a `corner` or `edge` line is still waiting for the screen to draw the needles it laid, the line is refused with the claim that the screen did not show them within 1 s, and the application is suspected of being in the background. Neither is known then. An ended run must not turn such a line into a refusal; a genuine timeout must still be refused.

After laying the needles, the `corner` and `edge` branch records the reading and calls `Shown`, which steps the device 1000 µs at a time until the display's version differs from `before`. `Shown` returns false in two situations: `waited` has reached `kShownWithin`, or `dev.TerminationRequested()` is true. The caller gets the same false for both and sets `reading.refused` to the text about 1 s and the background. That text is only right for the first situation. `Script::Outcome` counts in `unread` the lines that read nothing, and such lines are reported and traced, so an interrupted run probably ends with a false complaint and a wrong count as well.

Suppose a run is terminated during the step that starts with `waited` at 4000, before anything is drawn. At the next check `waited` is 5000, the termination condition holds, and `Shown` returns false. The user is then told that the screen stayed unchanged for 1 s, although at most 5 ms were spent waiting. With the new lines the same input gives `Drawn::Ended`, the branch leaves the switch, and the reading recorded just before the wait stands without a refusal after it. For an application that really is in the background, `waited` climbs to 1000000 with the version unchanged, the result is `Drawn::No`, and the refusal is set with the same words as today.

The smallest remedy would be to keep the bool and ask `dev.TerminationRequested()` again at the call. I prefer not to, because termination may be requested from any thread. A request arriving just after a genuine timeout would then hide a refusal that is true. Only the wait itself knows why it stopped, so it should return that reason. A three-valued `Drawn` does this, and I rename the function to `AwaitDrawn`, since a name like `Shown` reads as a yes-or-no question. Both names live in the anonymous namespace, so the header and other files are unaffected.

The order of the checks matters at the edges. The loop condition still looks at the version first, so a screen that has drawn counts as `Drawn::Yes` even if the run is ending. Inside the loop I ask about termination before the time limit. If both hold at the same check, the result is `Drawn::Ended`, because the last step may have been cut short and the full second cannot be vouched for. The caller treats `Yes` and `Ended` alike by going on only for `Drawn::No`. I expect the command loop to notice the termination before the next line, so the branch needs no handling of its own for that.

A test should lay a corner on a device whose screen does not redraw, request termination a few milliseconds into the wait, and check that there is no report and that `unread` is 0. A companion case with the application in the background and no termination should still produce one refusal mentioning 1 s. Together they pin down both meanings that the single false merges now.

@@ -256,17 +256,27 @@
     return before;
 }
 
-// Waits until the screen has drawn something since `before`; false when it never did (the
-// application took no touches: it is in the background).
-bool Shown(device::Device& dev, std::uint64_t before)
+// What came of waiting for the screen to draw.
+enum class Drawn {
+    Yes,
+    No, // not within kShownWithin (the application took no touches: it is in the background)
+    Ended, // the run was terminated first, which tells nothing about the screen
+};
+
+// Waits until the screen has drawn something since `before`, the time is up or the run ends.
+Drawn AwaitDrawn(device::Device& dev, std::uint64_t before)
 {
     for (device::Micros waited = 0; dev.GetDisplay().Version() == before; waited += 1000) {
-        if (waited >= kShownWithin || dev.TerminationRequested()) {
-            return false;
+        // Asked before the time: a run that is ending cuts its last step short.
+        if (dev.TerminationRequested()) {
+            return Drawn::Ended;
+        }
+        if (waited >= kShownWithin) {
+            return Drawn::No;
         }
         dev.RunFor(1000);
     }
-    return true;
+    return Drawn::Yes;
 }
 
 } // namespace
@@ -362,7 +372,9 @@
                 reading.angle = instrument::ShownAngle(watch);
                 reading.uncertainty = plan.uncertainty;
                 instrument::Record(dev, reading);
-                if (Shown(dev, before)) {
+                // Only a screen that had its time and drew nothing refuses the reading; when the
+                // run was terminated meanwhile, what is recorded stands.
+                if (AwaitDrawn(dev, before) != Drawn::No) {
                     break;
                 }
                 reading.refused = "the screen did not show the needles laid within 1 s (is the application in the "
